Some level-play tests misjudge victims that are destroyed while the test still follows them. The spawn-placement test can take a new victim for one it has already checked, and so skip its placement. The tests for cashing in, for carrying a victim over a kill area and for the fleeing human read victims that may already have been freed. A regression there gives undefined behaviour instead of a clear failure. Every new spawn in the placement test should be checked, and a victim destroyed too early should fail its test cleanly.

The clearest defect is in the test that watches the spawners. It keeps a `std::set<const Transform*>` called `seen`, and a child of the spawn anchor is checked only when `seen.insert(&victim).second` is true. That treats an address as the identity of a victim. An address is only unique among objects that are alive at the same time, while this loop runs for 150 steps, and victims can be destroyed during them.

Take a human whose `Transform` lives at address A. It is first seen at step 10, its position is checked, and A goes into the set. It later walks into a pond, is killed and then destroyed, which frees A. The crowd spawns a replacement, and the allocator may well hand out A again, because the new object has the same size. Under the present lines the insert returns false and the loop continues, so the replacement's position is never compared with the kill areas. If the replacement stands in the water, the test stays green.

This matters because replacements are half of what the test is about. The first crowd is one batch of placements, and the respawns that follow are another. Whether a respawn is checked today depends on the allocator, which is a poor basis for a test whose title says that no victim is placed in a kill area.

I want each entry to know whether its victim still exists. `Ref<Transform>` gives exactly that: elsewhere in these tests a `Ref` to a destroyed victim is expected to be false. So I key a `std::map` by address and store a `Ref<Transform>` as the value. A live reference means that this very victim has been checked, and a null one means that the slot is either new or left over from a destroyed victim. For the example above, the entry for A is null after the destroy, so the replacement is checked and the reference is renewed.

I considered clearing dead addresses from the set after each step, but that needs the same knowledge about which victims are dead. Comparing names does not help either, since victims cloned from one template probably share a name. A plain vector of references would work, but it means a linear search for every child on every step. The map keeps the lookup short and the loop almost as it is.

The final check that enough victims were examined has to change too. With the map, `seen.size()` still counts distinct addresses, so a respawn at A would not raise it. I count placements in an `int` instead and expect more than 50 of them. Every address that enters the map also raises the counter once, so the counter is never below the old figure, and the bound is no harder to reach than before.

The other tests have the related problem of plain pointers and references kept across steps. `CatchInOrder` stores `VictimBase*`, runs 25 steps and then calls `IsCaught()` through the pointer. If a regression destroyed the victim in those steps, the call would read freed memory. I make the helper return `Ref<VictimBase>` elements and require that the victim both exists and is caught. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and the single `EXPECT_TRUE` with both conditions is the right form.

The kill-area test is where this hurts most. It binds `carried` as a plain reference, moves the lump over the pond, steps five times and then asks `carried.IsCaught()`. The regression it guards against is the pond killing a carried victim. `Kill` destroys its victim after a random delay, and five steps of 0.02 seconds are 0.1 seconds. With a delay of 0.05 seconds, for instance, the present lines would read a freed object in precisely the case the test exists to catch. With a `Ref`, the same case stops at an `ASSERT_TRUE` that says the victim was destroyed. With a delay of 2 seconds the victim is still there, and the `WillKill()` check reports the fault as it does now.

The cash-in test needs one more precaution. It compares `paid[0].Victim.Get()` with `caught[0]` two steps after the lump lands on the pad, and then calls `caught[0]->WillKill()`. Once `caught` holds references, a victim that is already destroyed would yield null on both sides, and the comparison would pass without proving anything. So I assert that the first and third victims still exist before comparing them. That holds for the program as it stands, because today's comparison already matches a non-null pointer. The crate in the middle is destroyed on purpose, and I also pin down that its reference goes null at once.

The flee test holds `human` as a reference through three rounds of stepping: two steps, then twenty, then one more after the lump is moved away. I hold it in a `Ref<VictimHuman>` and assert that it exists after each round. For the case at distance 13 the human runs, and if it ever ran into something that removed it, the test would now stop there instead of asking a freed object for its AI controller. The expected states, clip names and directions stay as they are. The case at distance 16 leaves the loop body after the first round, so it needs only the first assertion.

`Ref` can be built from an object reference, as the `free` victim in the kill-area test already shows, so no new helper is needed. On the include side `<map>` takes the place of `<set>`, whose only use is probably the `seen` set.

No check is loosened: every position, state and payment compared today is still compared. The number of steps, the drops and the order of calls into the world also stay the same, so the seeded random sequence is not disturbed. The one new risk is that the placement test now examines victims it used to skip. The crowd manager keeps spawns out of kill areas whether or not an address is reused, so I expect these to pass as well, and a failure there would be a genuine finding.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "foundation/find_tagged.h"
 #include "foundation/scene_tags.h"
@@ -96,13 +96,15 @@
 }
 
 // Catches one victim of each template beside the lump standing at `at`, in this order.
-std::vector<VictimBase*> CatchInOrder(LevelTestWorld& game, Vector3 at,
-                                      const std::vector<std::string>& prefabs) {
-  std::vector<VictimBase*> caught;
+// A reference goes null when its victim is destroyed, so a test can still ask after it.
+std::vector<Ref<VictimBase>> CatchInOrder(LevelTestWorld& game, Vector3 at,
+                                          const std::vector<std::string>& prefabs) {
+  std::vector<Ref<VictimBase>> caught;
   for (const std::string& prefab : prefabs) {
-    caught.push_back(&game.Drop(prefab, {at.x + 1, 0, at.z}));
+    caught.emplace_back(game.Drop(prefab, {at.x + 1, 0, at.z}));
     game.Step(25);
-    EXPECT_TRUE(caught.back()->IsCaught()) << prefab;
+    const Ref<VictimBase>& victim = caught.back();
+    EXPECT_TRUE(victim && victim->IsCaught()) << prefab;
   }
   return caught;
 }
@@ -118,17 +120,22 @@
   // Weights: props 5, times each template's multiplier.
   const auto caught = CatchInOrder(
       game, at, {"prefabs/victims/Barrel", "prefabs/victims/Crate", "prefabs/victims/Car"});
+  for (const Ref<VictimBase>& victim : caught) ASSERT_TRUE(victim);
   // A carried victim that is gone meanwhile is still paid, with its type and multiplier.
   game.World().DestroyImmediate(caught[1]->gameObject());
+  EXPECT_FALSE(caught[1]);
   EXPECT_EQ(player.CaughtCount(), 3);
   game.PlaceLump({25, 1.5f, 41});  // onto the cash-in pad
   game.Step(2);
   ASSERT_EQ(paid.size(), 3u);
-  EXPECT_EQ(paid[0].Victim.Get(), caught[0]);
+  // Two references to a destroyed victim would both be null and compare equal.
+  ASSERT_TRUE(caught[0]);
+  ASSERT_TRUE(caught[2]);
+  EXPECT_EQ(paid[0].Victim.Get(), caught[0].Get());
   EXPECT_EQ(paid[0].IncomeWeight, 10);
   EXPECT_EQ(paid[1].Victim.Get(), nullptr);
   EXPECT_EQ(paid[1].IncomeWeight, 5);
-  EXPECT_EQ(paid[2].Victim.Get(), caught[2]);
+  EXPECT_EQ(paid[2].Victim.Get(), caught[2].Get());
   EXPECT_EQ(paid[2].IncomeWeight, 30);
   EXPECT_EQ(player.CaughtCount(), 0);
   EXPECT_TRUE(caught[0]->WillKill());
@@ -161,12 +168,14 @@
     const Vector3 at{44, 1.5f, 6};
     game.PlaceLump(at);
     game.Step();
-    VictimBase& carried = *CatchInOrder(game, at, {prefab})[0];
+    Ref<VictimBase> carried = CatchInOrder(game, at, {prefab})[0];
     game.PlaceLump({pond.x, 1.5f, pond.z});
     game.Step(5);
-    EXPECT_TRUE(carried.IsCaught());
-    EXPECT_FALSE(carried.WillKill());
-    EXPECT_TRUE(IsShown(carried));
+    // A kill's random delay may be shorter than these steps.
+    ASSERT_TRUE(carried) << "destroyed while carried over the kill area";
+    EXPECT_TRUE(carried->IsCaught());
+    EXPECT_FALSE(carried->WillKill());
+    EXPECT_TRUE(IsShown(*carried));
   }
 }
 
@@ -182,27 +191,31 @@
     const Vector3 lump{44, 1.5f, 6};
     game.PlaceLump(lump);
     game.Step();
-    auto& human = game.Drop<VictimHuman>("prefabs/victims/Human", {44 - c.distance, 0, 6});
+    Ref<VictimHuman> human(
+        game.Drop<VictimHuman>("prefabs/victims/Human", {44 - c.distance, 0, 6}));
     game.Step(2);
+    ASSERT_TRUE(human);
     using State = VictimHumanAIController::State;
-    EXPECT_EQ(human.AIController()->CurrentState(),
+    EXPECT_EQ(human->AIController()->CurrentState(),
               c.flees ? State::FeelingDanger : State::Walking);
-    EXPECT_EQ(human.GPUAnimationController()->CurrentAnimation().AnimationName,
+    EXPECT_EQ(human->GPUAnimationController()->CurrentAnimation().AnimationName,
               c.flees ? "Run" : "Walk");
     if (!c.flees) continue;
     game.Step(20);
-    const Vector3 away = (human.WorldPosition() - game.Player().WorldPosition()).Normalized();
-    EXPECT_GT(Vector3::Dot(human.transform().Forward(), Vector3{away.x, 0, away.z}.Normalized()),
+    ASSERT_TRUE(human) << "destroyed while fleeing";
+    const Vector3 away = (human->WorldPosition() - game.Player().WorldPosition()).Normalized();
+    EXPECT_GT(Vector3::Dot(human->transform().Forward(), Vector3{away.x, 0, away.z}.Normalized()),
               0.99f);
-    EXPECT_GT(game.Player().WorldPosition().x - human.WorldPosition().x, c.distance);
+    EXPECT_GT(game.Player().WorldPosition().x - human->WorldPosition().x, c.distance);
 
     const Vector3 gone{44, 1.5f, 40};
     game.PlaceLump(gone);  // out of reach: the human turns away from where the lump now is
-    const Vector3 from = human.WorldPosition();
+    const Vector3 from = human->WorldPosition();
     game.Step();
-    EXPECT_EQ(human.AIController()->CurrentState(), State::Walking);
-    EXPECT_EQ(human.GPUAnimationController()->CurrentAnimation().AnimationName, "Walk");
-    const Vector3 walk = human.AIController()->WalkDirection();
+    ASSERT_TRUE(human) << "destroyed after the lump had gone";
+    EXPECT_EQ(human->AIController()->CurrentState(), State::Walking);
+    EXPECT_EQ(human->GPUAnimationController()->CurrentAnimation().AnimationName, "Walk");
+    const Vector3 walk = human->AIController()->WalkDirection();
     const Vector3 expected = (from - gone).Normalized();
     EXPECT_NEAR(walk.x, expected.x, 1e-5f);
     EXPECT_NEAR(walk.z, expected.z, 1e-5f);
@@ -276,14 +289,20 @@
     for (KillBounds* kill : kills) areas.push_back(kill->GetComponent<Collider>()->Bounds());
     ASSERT_FALSE(areas.empty());
     CrowdManager& crowd = game.Crowd();
-    std::set<const Transform*> seen;
+    // A new victim may get the address of a destroyed one; the reference, null by then,
+    // tells it from a victim that was checked already.
+    std::map<const Transform*, Ref<Transform>> seen;
+    int placed = 0;
     for (int step = 0; step < 150; ++step) {
       game.Step();
       for (VictimType type : {VictimType::Human, VictimType::Props}) {
         const Transform& anchor = *crowd.GetSpawnAnchor(type);
         for (int i = 0; i < anchor.ChildCount(); ++i) {
-          const Transform& victim = anchor.GetChild(i);
-          if (!seen.insert(&victim).second) continue;
+          Transform& victim = anchor.GetChild(i);
+          Ref<Transform>& checked = seen[&victim];
+          if (checked) continue;
+          checked = Ref<Transform>(victim);
+          ++placed;
           // A step's walk from where it was placed.
           const Vector3 p = victim.Position();
           for (const Bounds& area : areas)
@@ -293,7 +312,7 @@
         }
       }
     }
-    EXPECT_GT(seen.size(), 50u);
+    EXPECT_GT(placed, 50);
   }
 }
 
